Removing a whole source from the reader state, by passing a null instance handle to PERSISTENCESyncReaderState_removeSourceInstances, only works if DDS_HANDLE_NIL sorts before every other instance handle of that source. Nothing in the DDS interface promises that. A state whose handle sorts before nil is skipped and stays in the list, with its old sequence number, after the source has been forgotten. The removal should forget every instance of the source wherever its handle sorts relative to nil, and leave other sources alone. Removal of a single pair and deletion of the whole reader state must behave as they do today.

The problem sits in the part of PERSISTENCESyncReaderState_removeSourceInstances that handles a null instanceHandle. It builds a key from the source and DDS_HANDLE_NIL, asks REDASkiplist_findNode for that key, and treats the result as the left edge of the source's states. If the returned node compares below the key, the scan starts at the next node. If it matches exactly, the scan starts there. If the result is null, the scan starts at the head of the list.

That reasoning is right only if no state of the same source can order before the pair of source and nil. The list is ordered by PERSISTENCESyncSourceInstanceStateKey_compare, by source and then by instance, and the second step is DDS_InstanceHandle_compare. The DDS header declares that function without saying where nil ranks. A DDS_InstanceHandle_t carries sixteen key hash bytes, an unsigned length and a signed isValid, so "nil is the smallest" is an assumption about both the comparison and the value of nil.

I do not claim that an ordinary handle breaks this today. That depends on how DDS_InstanceHandle_compare weighs the fields and on what DDS_HANDLE_NIL holds, and both still have to be checked. If nil has a non-zero length, for instance, a fully zeroed handle with length 0 could well order first. The removal promises to forget every instance of the source, and it should not lose that property because of a detail in another module.

Take a source S with two states, one under handle a, which orders before nil, and one under handle b, which orders after it. Under the present lines REDASkiplist_findNode returns the node of (S, a), because that is the last node before the key. The comparison is negative, so the scan starts at (S, b). It removes b and stops at the next source or at the end of the list. The state of (S, a) survives, and a count that should drop by 2 drops by 1.

A second case is worse. Suppose S has only two states, a1 and a2, both ordering before nil, and the next node belongs to a source T. The search returns (S, a2), the scan starts at T's node, DDS_GUID_equals says no, and the loop breaks at once. Nothing is removed at all. An exact match on nil does not help either: the scan then starts at the nil state and misses any state of S in front of it.

The consequence is more than a little extra memory. SyncStateLocal.cxx removes a source with a null handle, and the header gives the reason as keeping the state from growing with writers that are gone. A leftover state also keeps its old lastReceivedVirtualSN, so if the source returns, that number probably still counts as the highest one received for the pair.

The property that does hold is that the source decides the order first, so all states of one source are neighbours. I therefore want to find the first of them by source alone. The search with nil can stay as a way into the list, because it always lands either inside the source's stretch or directly in front of it. What changes is how the result is read.

If the node found belongs to the source, the new findFirstNodeOfSource walks back with REDASkiplistNode_getPrev for as long as the previous node also belongs to it. If the node belongs to another source, or there is none, no state of this source orders at or before the key, so the first one can only be the next node, or the head of the list. That candidate is checked too, and the function returns NULL when the source has no states.

In the first example the search still returns (S, a). That node belongs to S, the walk back stops there because its predecessor does not, and both a and b are removed. In the second example the search returns (S, a2), the walk reaches (S, a1), and both go while T stays. When every handle orders after nil, the node found is another source's or null, and the start is the same node as today.

I considered scanning the whole list from its head for the source. It would be correct, but it would visit the states of every source ordered earlier. The walk back only passes states that are about to be removed, plus one neighbour, so its cost stays in proportion to the removal. Giving the comparator a special lowest key is not attractive either: the key is a plain PERSISTENCESyncSourceInstanceState, with no room for such a mark unless the shared record changes.

The removal step deserves one home, since it now starts from nodes everywhere. A small removeState reads the successor, removes the node by its state, frees the state and returns the successor. The order matters because the state is the key by which the node is removed, and because the removal takes the node away. The source-wide loop, the single-pair branch and PERSISTENCESyncReaderState_delete can all use it. In the delete function the test of impl stays in front, so a half-initialized object is still accepted.

The single-pair branch needs a node where findState gives a state, so I split the exact lookup into findStateNode and keep findState on top of it with the same result for its callers. The precise flag still has to separate a match from a neighbour. A pointer to DDS_HANDLE_NIL keeps its meaning: it is not null, so it removes only the state stored under nil.

One thing I rely on is that REDASkiplistNode_getPrev returns NULL for the first node, as REDASkiplistNode_getNext does after the last. The Skiplist header does not spell this out, so it should be confirmed. The two comments that describe the ordering should also say that nothing depends on the place of nil, so the assumption does not creep back in.

A test should store states for a source under several handles, including one for which DDS_InstanceHandle_compare against DDS_HANDLE_NIL is negative, if such a handle can be built, for example by giving a copy of nil a negative isValid. It should put other sources on both sides, remove the middle source with a null handle, and check that the count falls by exactly that source's states. A source holding nil itself, the first source in the list and an absent source are worth covering too, as is removal through a pointer to nil, which must take only one state.

@@ -2,9 +2,10 @@
  * Remembers, per pair of source GUID and instance handle, the highest sequence number received,
  * and tells from it whether a sample is already known. The states sit in a skiplist ordered by
  * source and then by instance, so the states of one source can be removed as one contiguous
- * stretch. Adding or raising an entry and checking a sample both look it up through findState. The
- * list does not free the states it refers to: they are allocated here and freed here once their
- * node is removed.
+ * stretch. The source alone delimits that stretch: no instance handle, DDS_HANDLE_NIL included, is
+ * taken to come first in it. Adding or raising an entry and checking a sample both look it up
+ * through findState. The list does not free the states it refers to: they are allocated here and
+ * freed here once their node is removed.
  */
 #include "persistence/sync/SyncReaderState.h"
 #include "osapi/ObjectLifeCycle.hpp"
@@ -28,7 +29,10 @@
 }
 
 // The list's ordering. Only the two key fields are read, so lastReceivedVirtualSN may change in a
-// stored state without disturbing the order, while the key fields must not.
+// stored state without disturbing the order, while the key fields must not. The source decides
+// first, so the states of one source are neighbours. Among themselves they stand as
+// DDS_InstanceHandle_compare orders their handles, and nothing here relies on where DDS_HANDLE_NIL
+// falls in that order.
 int PERSISTENCESyncSourceInstanceStateKey_compare(const void *left, const void *right) {
     PERSISTENCELog_preconditionNull(SUBMODULE, left, return -1);
     PERSISTENCELog_preconditionNull(SUBMODULE, right, return 1);
@@ -39,6 +43,30 @@
                          : DDS_InstanceHandle_compare(&l->instanceHandle, &r->instanceHandle);
 }
 
+static struct PERSISTENCESyncSourceInstanceState *
+getNodeState(const struct REDASkiplistNode *node) {
+    return static_cast<struct PERSISTENCESyncSourceInstanceState *>(
+        REDASkiplistNode_getUserData(node));
+}
+
+// 0 for a null node, so that a walk along the list ends at either end of it as it does at another
+// source.
+static int isNodeOfSource(const struct REDASkiplistNode *node, const DDS_GUID_t *source) {
+    return node != NULL && DDS_GUID_equals(&getNodeState(node)->sourceVirtualGuid, source);
+}
+
+// Removes the node, frees its state and returns the node that followed it, or null after the last.
+static struct REDASkiplistNode *removeState(struct PERSISTENCESyncReaderState *me,
+                                            struct REDASkiplistNode *node) {
+    struct PERSISTENCESyncSourceInstanceState *state = getNodeState(node);
+    // The successor is read before the removal, which takes the node away.
+    struct REDASkiplistNode *next = REDASkiplistNode_getNext(node);
+    // The state is the key by which its node is removed, so it is freed only afterwards.
+    REDASkiplist_removeNodeEA(&me->sourceInstanceStateList, state);
+    QELOsapiHeap_free(state);
+    return next;
+}
+
 /* Makes the state's list; what was made is left to PERSISTENCESyncReaderState_delete. */
 static int initializeReaderState(struct PERSISTENCESyncReaderState *me) {
     if (!REDASkiplist_newDefaultAllocator(&me->sourceInstanceStateListDesc, 14, 2)) {
@@ -79,13 +107,11 @@
     if (me == NULL) {
         return;
     }
-    struct REDASkiplistNode *node;
-    while (me->sourceInstanceStateList.impl != NULL &&
-           (node = REDASkiplist_getFirstNode(&me->sourceInstanceStateList)) != NULL) {
-        void *data = REDASkiplistNode_getUserData(node);
-        // The state is the key by which its node is removed, so it is freed only afterwards.
-        REDASkiplist_removeNodeEA(&me->sourceInstanceStateList, data);
-        QELOsapiHeap_free(data);
+    if (me->sourceInstanceStateList.impl != NULL) {
+        struct REDASkiplistNode *node = REDASkiplist_getFirstNode(&me->sourceInstanceStateList);
+        while (node != NULL) {
+            node = removeState(me, node);
+        }
     }
     REDASkiplist_finalize(&me->sourceInstanceStateList);
     if (me->sourceInstanceStateListDescInitialized) {
@@ -94,9 +120,10 @@
     QELOsapiHeap_free(me);
 }
 
-static struct PERSISTENCESyncSourceInstanceState *
-findState(const struct PERSISTENCESyncReaderState *me, const DDS_GUID_t *source,
-          const DDS_InstanceHandle_t *instance) {
+// The node of exactly this pair, or null.
+static struct REDASkiplistNode *findStateNode(const struct PERSISTENCESyncReaderState *me,
+                                              const DDS_GUID_t *source,
+                                              const DDS_InstanceHandle_t *instance) {
     // lastReceivedVirtualSN stays unset in this key, since the comparison does not read it.
     struct PERSISTENCESyncSourceInstanceState key;
     key.sourceVirtualGuid = *source;
@@ -106,9 +133,40 @@
         REDASkiplist_findNode(&me->sourceInstanceStateList, &key, &precise);
     // The search can also return a neighbouring node when nothing matches exactly; `precise` tells
     // the two apart.
-    return node != NULL && precise ? static_cast<struct PERSISTENCESyncSourceInstanceState *>(
-                                         REDASkiplistNode_getUserData(node))
-                                   : NULL;
+    return precise ? node : NULL;
+}
+
+static struct PERSISTENCESyncSourceInstanceState *
+findState(const struct PERSISTENCESyncReaderState *me, const DDS_GUID_t *source,
+          const DDS_InstanceHandle_t *instance) {
+    struct REDASkiplistNode *node = findStateNode(me, source, instance);
+    return node != NULL ? getNodeState(node) : NULL;
+}
+
+// The first node of the source's stretch, or null when the source has no states.
+static struct REDASkiplistNode *
+findFirstNodeOfSource(const struct PERSISTENCESyncReaderState *me, const DDS_GUID_t *source) {
+    // The nil handle only gives the search a place to enter the list. States of the source may lie
+    // on both sides of it.
+    struct PERSISTENCESyncSourceInstanceState key;
+    key.sourceVirtualGuid = *source;
+    key.instanceHandle = DDS_HANDLE_NIL;
+    struct REDASkiplistNode *node =
+        REDASkiplist_findNode(&me->sourceInstanceStateList, &key, NULL);
+    if (!isNodeOfSource(node, source)) {
+        // No state of the source sorts at or before the key, so its first one, if any, comes right
+        // after the node found, or at the head of the list when none was found.
+        node = node == NULL ? REDASkiplist_getFirstNode(&me->sourceInstanceStateList)
+                            : REDASkiplistNode_getNext(node);
+        return isNodeOfSource(node, source) ? node : NULL;
+    }
+    // The search landed inside the stretch, so its start may lie further back.
+    struct REDASkiplistNode *previous = REDASkiplistNode_getPrev(node);
+    while (isNodeOfSource(previous, source)) {
+        node = previous;
+        previous = REDASkiplistNode_getPrev(node);
+    }
+    return node;
 }
 
 // Everything up to the stored number counts as received: with 10 stored, 8 and 10 give 1 and 11
@@ -175,39 +233,17 @@
     // the source. A pointer to DDS_HANDLE_NIL is not null and removes only the state stored under
     // nil.
     if (instanceHandle != NULL) {
-        struct PERSISTENCESyncSourceInstanceState *state =
-            findState(me, sourceVirtualGuid, instanceHandle);
-        if (state != NULL) {
-            REDASkiplist_removeNodeEA(&me->sourceInstanceStateList, state);
-            QELOsapiHeap_free(state);
+        struct REDASkiplistNode *single = findStateNode(me, sourceVirtualGuid, instanceHandle);
+        if (single != NULL) {
+            removeState(me, single);
         }
         return;
     }
-    // The source's nodes lie together, after the last node ordered before (source, nil).
-    struct PERSISTENCESyncSourceInstanceState first;
-    first.sourceVirtualGuid = *sourceVirtualGuid;
-    first.instanceHandle = DDS_HANDLE_NIL;
-    struct REDASkiplistNode *node =
-        REDASkiplist_findNode(&me->sourceInstanceStateList, &first, NULL);
-    // Null means nothing sorts at or before the key, so the scan starts at the head of the list; a
-    // node before the key means starting at the next one; an exact match is itself the start. If
-    // the source has no states, the start is null or belongs to another source, and the loop
-    // removes nothing.
-    node = node == NULL ? REDASkiplist_getFirstNode(&me->sourceInstanceStateList)
-                        : (PERSISTENCESyncSourceInstanceStateKey_compare(
-                               REDASkiplistNode_getUserData(node), &first) < 0
-                               ? REDASkiplistNode_getNext(node)
-                               : node);
-    while (node != NULL) {
-        auto *state = static_cast<struct PERSISTENCESyncSourceInstanceState *>(
-            REDASkiplistNode_getUserData(node));
-        if (!DDS_GUID_equals(&state->sourceVirtualGuid, sourceVirtualGuid)) {
-            break;
-        }
-        // The successor is read before the removal, which takes the node away.
-        node = REDASkiplistNode_getNext(node);
-        REDASkiplist_removeNodeEA(&me->sourceInstanceStateList, state);
-        QELOsapiHeap_free(state);
+    // The source's nodes lie together, so the removal runs from the first of them to the first node
+    // of another source. Without states of the source the start is null and nothing is removed.
+    struct REDASkiplistNode *node = findFirstNodeOfSource(me, sourceVirtualGuid);
+    while (isNodeOfSource(node, sourceVirtualGuid)) {
+        node = removeState(me, node);
     }
 }
 
